Noise2 and Fbm2 only work for part of what their signatures accept. A coordinate whose cell does not fit int32_t has no defined result, and Fbm2 can reach such coordinates by itself because it doubles them for every layer. An octave count below 1 divides zero by zero. Please make both functions return a defined, repeatable value for any coordinate and any octave count. Infinite or NaN coordinates should read as 0 in Noise2, and a sum without layers should be a flat 0. Very large octave counts should not cost endless work. Results for arguments that work today must stay the same.

Noise2 floors each coordinate and casts the result straight to int32_t to get the cell index. That cast is only defined while the floored value fits the type. Beyond that the behaviour is undefined, and in practice different processors produce different integers. The comment at the top of the file says that a result depends on the arguments alone, and the header promises the same pictures on every build. Out-of-range coordinates break both statements.

This is not only a matter of strange input to Noise2, because Fbm2 multiplies x and y by 2 after every layer. With x = 1.5 the layer at i = 31 asks for 3221225472, which is above the int32_t maximum of 2147483647, so 32 octaves are enough to reach the undefined cast from an ordinary starting point. The pictures code passes 3 to 5 octaves, so it stays far from this limit, but nothing in the signature warns the next caller.

The other gap is at the low end of the octave count. With octaves at 0 or below, the loop body does not run, sum and total both stay 0.0f, and the final division gives NaN. The comment there states the restriction instead of removing it. A sum of no layers has a natural meaning, namely a flat field of 0, and that is useful when a caller turns detail down to nothing.

For the cell index I want wrapping rather than clamping. Clamping would send every far cell to the same border index, so the field would lose its variation along that axis. Wrapping modulo 2^32 keeps far cells apart as well as an int32_t can. std::fmod is exact, and moving the remainder into the signed range by one addition or subtraction of 2^32 is exact as well, since floats of that size are whole multiples of a power of two. The final cast is then always in range. It also leaves Hash and CornerDot with the int32_t parameters they have now.

Two inputs show the effect. For x = -0.25 the floor is -1, the remainder is -1, and the index is -1 with dx = 0.75, exactly as today. For x = 3000000000 the present cast is undefined, while the new index is 3000000000 - 4294967296 = -1294967296. The largest float below 2^31 is 2^31 - 128, so an index can never be the int32_t maximum, and adding 1 to reach the neighbouring cell cannot overflow. The price is that the field repeats every 2^32 cells, but any two coordinates that are in range today still get their own cells.

Infinity and NaN need a separate answer, because std::fmod returns NaN for them and the cast would be undefined again. I test the floored values with std::isfinite and return 0, the middle of the noise range. Fbm2 needs this too, since enough doublings take a coordinate past the largest float. Such a layer then adds nothing to the sum, although its amplitude still counts in total. The drawback is that a NaN coordinate no longer shows up in the result, so the comment should say so plainly.

A huge octave count should not mean a huge loop. The amplitude is halved for each layer and underflows to exactly zero after 150 halvings in ordinary float arithmetic. From then on a layer adds zero to both sum and total, so ending the loop when the amplitude reaches zero cannot change the result. Stopping earlier, at some small threshold, could alter the last bits of a small sum, so I leave that alone.

Tests should pin down that Noise2 at x = 3000000000 equals Noise2 at x = -1294967296 for the same y and seed, since both have the same index and dx = 0. They should also check that infinite and NaN coordinates give 0, that Fbm2 gives 0 for octave counts of 0 and -1, and that 150 and 1000 octaves agree. A few values at ordinary coordinates, including negative ones, should be compared exactly with what the functions return today.

@@ -1,7 +1,9 @@
 /*
  * Builds smooth random fields from an integer hash. The hash turns each lattice corner into a
  * gradient direction, Noise2 blends the four corners around a point, and Fbm2 stacks layers of
- * that. Nothing is stored between calls, so a result depends on the arguments alone.
+ * that. Nothing is stored between calls, so a result depends on the arguments alone. The noise
+ * functions take any coordinate and any layer count: cell indices wrap around outside the int32_t
+ * range, a coordinate that is not finite reads as 0, and so does a sum of no layers.
  */
 #include "tools/procedural.h"
 
@@ -44,6 +46,23 @@
 
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+// 2^32, the number of different cell indices along one axis.
+constexpr float kCellSpan = 4294967296.0f;
+
+// Index of the cell that starts at a floored, finite coordinate. Values that fit int32_t are kept,
+// others wrap around: 3000000000 gives -1294967296. The result is at most 2^31 - 128, the largest
+// float below 2^31, so the index of the next cell fits as well.
+int32_t CellIndex(float floored) {
+  // fmod is exact, and so is the shift by one span, as both values are multiples of 256 there.
+  float wrapped = std::fmod(floored, kCellSpan);
+  if (wrapped >= kCellSpan * 0.5f) {
+    wrapped -= kCellSpan;
+  } else if (wrapped < kCellSpan * -0.5f) {
+    wrapped += kCellSpan;
+  }
+  return static_cast<int32_t>(wrapped);
+}
+
 float CornerDot(int32_t ix, int32_t iy, float dx, float dy, uint32_t seed) {
   const float angle = static_cast<float>(Hash(ix, iy, seed) & 0xFFFF) * (6.2831853f / 65536.0f);
   return std::cos(angle) * dx + std::sin(angle) * dy;
@@ -60,8 +79,13 @@
   // and dx = 0.75.
   const float fx = std::floor(x);
   const float fy = std::floor(y);
-  const auto ix = static_cast<int32_t>(fx);
-  const auto iy = static_cast<int32_t>(fy);
+  // Infinity and NaN lie in no cell. They read as 0, the middle of the range; Fbm2 gets here when
+  // its doubling runs past the largest float.
+  if (!std::isfinite(fx) || !std::isfinite(fy)) {
+    return 0.0f;
+  }
+  const int32_t ix = CellIndex(fx);
+  const int32_t iy = CellIndex(fy);
   const float dx = x - fx;
   const float dy = y - fy;
   const float n00 = CornerDot(ix, iy, dx, dy, seed);
@@ -78,7 +102,9 @@
   float sum = 0.0f;
   float amplitude = 1.0f;
   float total = 0.0f;
-  for (int i = 0; i < octaves; ++i) {
+  // After some 150 halvings the amplitude is exactly zero. Further layers would add nothing to
+  // either sum, so a very large count ends there with the same result.
+  for (int i = 0; i < octaves && amplitude > 0.0f; ++i) {
     // A seed per layer keeps the layers from being scaled copies of one field.
     sum += Noise2(x, y, seed + static_cast<uint32_t>(i) * 7919u) * amplitude;
     total += amplitude;
@@ -86,8 +112,9 @@
     x *= 2.0f;
     y *= 2.0f;
   }
-  // The amplitudes sum to 1.75 for three octaves; octaves must be at least 1, or this sum is zero.
-  return sum / total;
+  // The amplitudes sum to 1.75 for three octaves. With octaves below 1 there is no layer and this
+  // sum is zero; the field is then flat.
+  return total > 0.0f ? sum / total : 0.0f;
 }
 
 }  // namespace moxa::tools
